In the pixel rule tests, turning a figure into its text mask is split between the test loop, which lays the ground colour, and the mask helper, which silently relies on it. The helper also picks each character in one long chain of nested conditionals. Make this step self-contained and easy to read, with every mask and every check staying as it is.

Mask takes any Raster and prints '.' for a pixel equal to kRasterGround, but it is the test loop that puts that colour there, with std::fill over the raster's data. The two only work together. A new Raster starts as all white background, so if Mask were given one that nobody had filled, every untouched pixel would come out as 'o', the white brush, and the text would claim a figure that was never drawn. Nothing in Mask's signature or comment says that the caller has to lay the ground first. The character itself is chosen by three conditional operators nested on a single line, with the comment about '?' sitting above the whole chain.

I want one function, PaintedMask, that takes the drawing callable and returns the text: it builds the raster, lays the ground, draws and reads the pixels back. The colour that means "untouched" is then written and read within the same helper, and the loop is left with a single expectation per row. The choice of character goes into its own function, MaskChar, as a switch, so that each colour stands on its own line directly above its character.

A smaller step would be to move only the fill into a helper that returns a prepared raster. That still leaves Mask accepting rasters that did not come from that helper, so the hidden requirement would survive. A lookup table from colour to character would also replace the conditionals, but it needs a search and a fallback for three entries. The switch does better here: ToRgb32 is constexpr, so the colours can be case labels, and if someone later picked a ground equal to the pen or the brush colour, the duplicate label would fail to compile instead of making the masks ambiguous.

The output has to stay the same character for character. In the last row of the table the expected text begins with "..##....". Today the pixel at (0, 0) still holds kRasterGround and gives '.', while the one at (2, 0) holds ToRgb32(clRed), which is 0xFFFF0000, and gives '#'. The switch returns the same two characters. A pixel of some other colour, such as the blue 0xFF0000FF, gives '?' both before and after, so a wrong colour still fails its row. Rows are still joined by one space, with none before the first.

Each call has to build its own raster, because otherwise one figure would show in the next one's mask; that comment moves along with the construction. The parameter is a const reference to std::function<void(Raster&)>, which is probably the type c.draw already has, so no conversion should be involved. The existing table is the right test for this, since its expected strings pin both functions and need no new rows. The one visible difference is in a failure message, where googletest prints the expression PaintedMask(c.draw) in place of Mask(r); the rule's text still follows it.

@@ -26,16 +26,31 @@
   return pen;
 }
 
-// The raster as rows of text, separated by spaces.
-std::string Mask(const Raster& r) {
+// The character that stands for a pixel of colour `rgb` in a mask.
+char MaskChar(std::uint32_t rgb) {
+  switch (rgb) {
+    case kRasterGround:
+      return '.';
+    case ToRgb32(clWhite):
+      return 'o';
+    case ToRgb32(clRed):
+      return '#';
+    default:
+      // No expected mask contains '?', so a pixel of any other colour fails its row.
+      return '?';
+  }
+}
+
+// What `draw` paints on untouched ground, as rows of text, separated by spaces.
+std::string PaintedMask(const std::function<void(Raster&)>& draw) {
+  // A fresh raster for each call keeps one figure from showing in the next one's mask.
+  Raster r(kRasterWidth, kRasterHeight);
+  std::fill(r.Data(), r.Data() + kRasterWidth * kRasterHeight, kRasterGround);
+  draw(r);
   std::string text;
   for (std::int32_t y = 0; y < r.Height(); ++y) {
     if (y > 0) text += ' ';
-    for (std::int32_t x = 0; x < r.Width(); ++x) {
-      const std::uint32_t p = r.Pixel(x, y);
-      // No expected mask contains '?', so a pixel of any other colour fails its row.
-      text += p == kRasterGround ? '.' : p == ToRgb32(clWhite) ? 'o' : p == ToRgb32(clRed) ? '#' : '?';
-    }
+    for (std::int32_t x = 0; x < r.Width(); ++x) text += MaskChar(r.Pixel(x, y));
   }
   return text;
 }
@@ -102,11 +117,7 @@
        "..##.... .####... .####... .####... ........ ........"},
   };
   for (const RuleCase& c : cases) {
-    // A fresh raster for each case keeps one figure from showing in the next one's mask.
-    Raster r(kRasterWidth, kRasterHeight);
-    std::fill(r.Data(), r.Data() + kRasterWidth * kRasterHeight, kRasterGround);
-    c.draw(r);
-    EXPECT_EQ(Mask(r), c.painted) << c.rule;
+    EXPECT_EQ(PaintedMask(c.draw), c.painted) << c.rule;
   }
 }
 
